When an image part gets a file name and has no Content-ID or type yet, both are derived from that name without checking that the result is valid. A name with spaces, brackets, non-ASCII letters or misplaced dots produces a malformed Content-ID, and a name ending in a dot produces the type "image/". Generated values should be well formed, because mail readers match inline images by Content-ID.

TixImageBody::SetFileName copies the bare file name straight into the Content-ID, before the '@'. The type guess likewise appends whatever follows the last dot to "image/". A file name may contain almost anything, but the left side of a Content-ID should be a dot-atom: printable ASCII without separators, with single dots only between other characters. A media type needs a non-empty token after the slash. For ordinary names such as "logo.png" both values come out right, so the problem only appears with less tidy names.

Take "my photo.PNG". At present the id starts with "my photo.PNG@", and the space makes it invalid; under the new code it starts with "my_photo.PNG@", and the type is "image/png" both before and after. For "scan." the present id starts with "scan.@" and the type is "image/", which has no subtype. The new id starts with "scan_@" and the type stays empty. A path such as "dir/" has no bare name at all, so its id currently starts with '@'; it now gets "_" in that position.

I clean only the copy of the name that goes into the id and leave fileName_ alone, because that is the real name of the file. SanitizeFileName looks like a ready-made choice, but it is meant for file systems: it does not replace spaces, parentheses or non-ASCII bytes, and it replaces characters such as '*' that an atom allows. A separate helper with the atom rule is clearer than stretching that function. Replacing characters with '_' can make two different names look alike, but the time and the random number after the '@' still distinguish the ids as they do today. Quoting the name instead would be legal in older syntax, but readers probably handle it less reliably.

For the type, MediaTypeOr already accepts a value only when it has a type and a subtype, so I pass the guess through it with an empty fallback. No guess is already the outcome for a name whose last separator is not a dot, and an empty type has a practical advantage: the guess runs only while contentType_ is empty, so a later, better file name can still supply one. With "image/" stored, that chance is lost. I do not substitute a generic type, since that would also block the later guess.

An id or type that the application has set itself is still left untouched, because the existing conditions stay. Building a message with images goes through AddImage, which probably ends up here, so names from the application's list benefit too. Tests should pin down a name with a space, a non-ASCII name, leading, doubled and trailing dots, a path without a bare name, and an extension containing a space. They should also check that "logo.png" still gives an id starting with "logo.png@" and the type "image/png".

@@ -45,6 +45,22 @@
     // value that decodes to nothing.
     if (result.empty()) result = header.GetDecodedFieldValueItem(value, item);
     return result;
+}
+
+// Makes a file name fit the part of a Content-ID before the '@', which is a dot-atom (RFC 5322
+// section 3.2.3). Spaces, control characters, non-ASCII bytes and separators become '_', and so
+// does a dot that is first, last or right after another kept dot: "my photo.png" gives
+// "my_photo.png" and "a..b" gives "a._b". An empty name gives "_".
+std::string ContentIdName(std::string_view name) {
+    std::string out(name);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto b = static_cast<unsigned char>(out[i]);
+        const bool atom = b > 32 && b < 127 &&
+                          std::string_view("()<>[]:;@\\,.\"").find(out[i]) == std::string_view::npos;
+        const bool innerDot = out[i] == '.' && i > 0 && out[i - 1] != '.' && i + 1 < out.size();
+        if (!atom && !innerDot) out[i] = '_';
+    }
+    return out.empty() ? std::string("_") : out;
 }
 
 // Passes an empty item name to GetFieldValueItem; ParseHeader uses the result for the media type
@@ -612,19 +628,21 @@
     // An unchanged name skips the Content-ID and type guesses below.
     if (fileName_ == value) return;
     TixAttachmentBody::SetFileName(value);
-    // The Content-ID is generated only once, when none is set, as the bare name, '@', Now() with
-    // eight decimals, '.', and 0 to 999.
+    // The Content-ID is generated only once, when none is set, as the bare name made fit for an
+    // id, '@', Now() with eight decimals, '.', and 0 to 999.
     if (!fileName_.empty() && contentId_.empty()) {
         char day[32];
         std::snprintf(day, sizeof day, "%.8f", Now());
-        SetContentID(ExtractFileName(fileName_) + "@" + day + "." + std::to_string(RandomBelow(1000)));
+        SetContentID(ContentIdName(ExtractFileName(fileName_)) + "@" + day + "." +
+                     std::to_string(RandomBelow(1000)));
     }
     // The type is guessed only when none is set and the last '.', '\', '/' or ':' is a dot.
     // "pic.PNG" gives "image/png". "dir.x/pic" gives no guess because the last separator is '/'.
+    // An extension that cannot be a subtype, as in "pic." or "pic.old copy", gives none either.
     if (!fileName_.empty() && contentType_.empty()) {
         const auto pos = fileName_.find_last_of(".\\/:");
         if (pos != std::string::npos && fileName_[pos] == '.')
-            SetContentType("image/" + LowerCase(fileName_.substr(pos + 1)));
+            SetContentType(MediaTypeOr("image/" + LowerCase(fileName_.substr(pos + 1)), {}));
     }
 }
 
